Some registry tests check that a failed read writes the given default, but the variable or list already holds the expected result before the read. A getter that leaves its output untouched would therefore still pass. For bool reads and string list reads, these checks should fail when the output is not written. They should also cover section indices that do not exist.

The contract of kaRegistry::getValue is that a missing key, or a section index that is not valid, answers false and gives the default. A stored text that does not convert answers true and also gives the default. A string list is emptied first and filled only when the key exists. Three checks are meant to pin this down, but they compare the output with a value it already has, so they really test only the return value.

The clearest case is the unreadable bool text "maybe". There, flag is initialised to true, the default passed is true, and the check is EXPECT_TRUE(flag). If the getter returned true without writing anything, flag would stay true and the check would pass. With flag starting as false, the same broken getter leaves false and the check fails, while a correct getter writes true. I keep this to a single read on purpose: each unreadable text is expected to add one warning, so reading "maybe" again with the other default would probably disturb the warning count that the test also checks.

The list case has the same flaw. The read of "none" leaves the list with a count of 0, and the read of "missing" follows directly and expects 0 again. A getter that returned false without touching the list would go unnoticed. If I append "stale" first, the count is 1 before the read. A correct getter brings it to 0, and one that skips the emptying leaves 1 and fails. An ASSERT_EQ on the count of 1 guards the setup, because a failed append would quietly make the check empty again. I repeat the sequence with section 42 and the key "planes", since an invalid index could plausibly return early, before the list is emptied. Both reads must end with an empty list, which the appends of "a" and "b c" that follow also rely on.

The third case is the read of "showFrameRate" from KA_REGISTRY_SECTION_CORE with the default false. Nothing sets flag just before that read, and it probably still holds false from an earlier read in the test. Setting it to true once would fix that one check, but the comment above it also speaks of a section that does not exist, and the bool getter is not tried with one here. I therefore run the read over CORE, 42 and -1 with both defaults, and set flag to the opposite of the default each time. For section 42 and default true, flag goes in as false and must come out as true. Using both defaults also catches a getter that always writes the same constant.

The alternative is a fresh variable for each read, but its initial value would still have to differ from the default, so that alone solves nothing. The registry itself needs no change, because the expectations follow its documented behaviour. Streaming the section index into the loop's checks shows which section failed.

@@ -100,8 +100,17 @@
     EXPECT_TRUE(text.isEmpty());
 
     // The same key in another section, or a section that does not exist, is missing.
-    EXPECT_FALSE(registry.getValue(KA_REGISTRY_SECTION_CORE, "showFrameRate", flag, false));
-    EXPECT_FALSE(flag);
+    // flag starts each read as the opposite of the default, so only a read that writes the default
+    // can pass.
+    const int elsewhere[] = {KA_REGISTRY_SECTION_CORE, 42, -1};
+    const bool defaults[] = {false, true};
+    for (const int section : elsewhere) {
+        for (const bool defaultValue : defaults) {
+            flag = !defaultValue;
+            EXPECT_FALSE(registry.getValue(section, "showFrameRate", flag, defaultValue)) << section;
+            EXPECT_EQ(flag, defaultValue) << section;
+        }
+    }
     // A section index that does not exist, 42 or -1, behaves like a missing key: false, and the
     // default is written.
     EXPECT_FALSE(registry.getValue(42, "showFrameRate", number, 3));
@@ -151,7 +160,8 @@
     EXPECT_TRUE(registry.getValue(0, "number", out, 5));
     EXPECT_EQ(out, 5);
     registry.setValue(0, "flag", "maybe");
-    bool flag = true;
+    // flag starts as the opposite of the default, so a read that leaves it untouched fails here.
+    bool flag = false;
     EXPECT_TRUE(registry.getValue(0, "flag", flag, true));
     EXPECT_TRUE(flag);
     // A number followed by other characters, such as "1.5x", is rejected as a whole rather than
@@ -324,7 +334,16 @@
     // An empty value still counts as an existing key, so the read succeeds and leaves zero items.
     EXPECT_TRUE(registry.getValue(vizor, "none", *list));
     EXPECT_EQ(list->getCount(), 0);
+    // A read that finds no key empties the list too, for a missing key as for a section index that
+    // does not exist. The list holds one item before each of these reads, so the count of 0 can
+    // only come from the read itself.
+    list->append(kaStringRef("stale"));
+    ASSERT_EQ(list->getCount(), 1);
     EXPECT_FALSE(registry.getValue(vizor, "missing", *list));
+    EXPECT_EQ(list->getCount(), 0);
+    list->append(kaStringRef("stale"));
+    ASSERT_EQ(list->getCount(), 1);
+    EXPECT_FALSE(registry.getValue(42, "planes", *list));
     EXPECT_EQ(list->getCount(), 0);
 
     list->append(kaStringRef("a"));
